The limit on waiting for the first frame is fixed at 30 seconds. A program that starts slowly, for example under a memory checker, can need longer, while a scripted run may want to fail sooner. Let users set the limit with an optional `-t SECONDS` before the window size, fractions included. Unusable values should get the usage message, and 30 seconds should remain the default.

The deadline is computed as `start + 30'000`, in milliseconds, and nothing on the command line can influence it. That value is a guess about how slow a measured program may be. It is too short for a program run under a heavy checking tool, and needlessly long for a script that already knows a frame should come within two seconds. The number belongs in the hands of whoever starts the measurement, with 30 seconds as the default.

The main risk is confusing our own option with the options of PROGRAM, because everything after the size belongs to that program. I therefore accept `-t` only in front of the size and use `getopt` with a leading `+` in the option string, which stops the scan at the first argument that is not an option. A comparison of `argv[1]` by hand would also work, but `getopt` reports a missing value or an unknown option by itself. An extra positional argument is out of the question, since it could not be told apart from PROGRAM.

After the scan I move `argc` and `argv` forward by `optind - 1`, so `argv[1]` is again the size and `argv[2]` the program. The later code that starts the child probably reads `argv[2]` as well, and the shift lets it stay as it is. The shift also means `argv[0]` no longer names this tool once an option has been given, so I keep that pointer in `self` for the usage message.

Take `-t 2.5 800x600 prog`. Today `sscanf` tries to read a size from `-t`, matches nothing, and the tool prints its usage and returns 2. With the option, `timeout` becomes 2.5, the size is read from `800x600`, and the deadline is `start + 2500`. By contrast, `800x600 prog -t 5` is accepted today and must keep its meaning: the scan stops at `800x600`, `optind` stays 1, nothing shifts, and the deadline is still `start + 30000`.

Values need a strict check, because a limit of zero or less would make `left` run out at once and look like a missing frame. The `%lf%c` format must convert exactly one item, so `5s` is refused along with `abc`, and `!(timeout > 0)` refuses zero, negative numbers and NaN alike. Infinity passes and simply means no limit, which is harmless. If `-t` is repeated, the last value counts, provided that all of them are valid. A test should pin down the default without the option, a short fractional limit with a program that never draws, the refused values with return code 2, and a `-t` among the arguments of PROGRAM. It should allow some slack on the limit, since the loop probably waits in small steps between its checks of the deadline.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pou-du-Ciel aile avant contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// first_frame WIDTHxHEIGHT PROGRAM [ARGS...]
+// first_frame [-t SECONDS] WIDTHxHEIGHT PROGRAM [ARGS...]
+//
+//   -t SECONDS  give up when no such frame has come after this long
+//               (30 by default; fractions are allowed)
 //
 // Starts PROGRAM and prints, in milliseconds, the time from just before its
 // start to the first frame drawn into its top-level window of the given size,
@@ -45,10 +48,24 @@
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    double timeout = 30;  // in seconds
+    bool valid = true;
+    // The '+' ends the scan at WIDTHxHEIGHT: later options are PROGRAM's own.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        char rest = 0;
+        if (option != 't' || std::sscanf(optarg, "%lf%c", &timeout, &rest) != 1
+            || !(timeout > 0))
+            valid = false;
+    }
+    // From here on the arguments lie as if no option had been given.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     int width = 0;
     int height = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT PROGRAM [ARGS...]\n", argv[0]);
+    if (!valid || argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] WIDTHxHEIGHT PROGRAM [ARGS...]\n", self);
         return 2;
     }
     Display* const display = XOpenDisplay(nullptr);
@@ -79,7 +96,7 @@
 
     std::set<Window> mapped;
     const int fd = ConnectionNumber(display);
-    const double deadline = start + 30'000;
+    const double deadline = start + timeout * 1e3;
     for (;;) {
         while (!XPending(display)) {
             const double left = deadline - nowMs();
